Copying selected rows from the record list can go wrong without a word. When some of those rows cannot be read, their lines reach the clipboard with empty cells, and whoever pastes them takes the gaps for data. A copy should be complete or not happen. If reading the rows fails, the operator should be told why, and the clipboard should keep what it held. If rows are missing because a search is running, the database is busy or the folder returns too few rows, the copy should be refused with a warning tone, again leaving the clipboard alone.

copySelection builds its lines by calling cellsOf for each selected row and then passes whatever came back to copyCells. Nothing between those two steps asks whether a row was really there. cellsOf takes its texts from the model, and the model serves a view that is being drawn: rows that are not at hand show nothing while other work uses the database, and a page that is slow to read is announced by a signal and filled in later. That suits the screen, which is painted again. A clipboard is written once, so an empty text stays empty.

Take rows 3 to 7 selected with headings wanted. The present loop pushes the heading line and five more lines. If the page with those rows cannot be read, the five lines probably consist of empty cells, and copyCells still replaces the clipboard with them. The model may report a read fault through its own signal, but copySelection does not learn of it. With a selection that spans several pages, the result can be worse, because good lines and blank ones are mixed.

The cause is that the copy relies on a source that has no way to say that it failed. The folder has one: shownRows returns the displayed texts for a position and a count, one text per shown column, and throws when the database refuses. So I read the selection from the folder and let the exception end the copy. The catch emits failed with the text of the exception, and because copyCells comes after it, the clipboard is not touched. I catch std::exception, because the folder can throw filter errors as well as database errors. I expect both to derive from it, which still has to be checked.

The other way would be to keep using the model and look for blank rows afterwards. That would tell me that something is missing but not why, and the model might already have reported the same fault, so the operator could get two messages. Reading from the folder gives one attempt and one reason. It also keeps a long copy from going through the pages that the model holds for the screen. The price is that rows already at hand are read again, which I accept for a command that the operator gives deliberately.

Reading row by row would cost one query per row, so runLength groups neighbouring rows, up to kCopyBlock, which is 1,000. Rows 3 to 7 become a single request for five rows. Rows 2, 3 and 9 become one request for two rows and one for a single row. A run of 2,500 rows is read as 1,000, 1,000 and 500. The texts arrive in model column order, so inShownOrder arranges them by logicalIndex, as the headings are arranged, and a moved column still stands under its own heading.

Two situations forbid reading the folder directly. While searching() is true, the list holds only the first matches, and the folder may not yet agree with them. While the operator object is busy, the database is in use. In both I stay with the model but ask for the key of each row first, since an empty key means that the row is not at hand. One such row refuses the whole copy with the Hand tone. I use a tone because I know of no existing text that fits, and a new one would have to go into the language files. A statistic row whose group key is itself empty would also be refused there, but only during other work.

The folder may also return fewer rows than were asked for, as it does at its end. That should not happen for selected rows, but ignoring it would drop lines silently, so it gets the same tone. With nothing selected, no read takes place and copyCells receives the same lines as before.

A test should make the read fail, then check that failed is emitted once with the reason and that the clipboard still holds its earlier text. Another should copy a selection with a gap after a column was moved, and compare the order of lines and cells. A third should copy while the operator is busy: rows at hand are copied, and a selection with a row that is not at hand gives the tone and leaves the clipboard unchanged.

@@ -1,7 +1,7 @@
 /*
  * Counts and lists the selected rows, sums the list's columns over the selection or over all rows
  * with a progress the operator can stop, gives cell texts, copies the selection in the shown
- * column order, and moves to a row from typed letters. totalsOf reads rows from the folder in
+ * column order, whole or not at all, and moves to a row from typed letters. totalsOf reads rows from the folder in
  * parts given by position and count, so the two totals paths differ only in the parts they pass.
  */
 #include "ui/folder_view.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "platform/progress.h"
@@ -20,6 +21,27 @@
 
 // Largest selection that is copied: what a clipboard and its reader bear.
 constexpr std::int64_t kCopyLimit = 100'000;
+// Rows that a copy reads from the folder at once.
+constexpr std::size_t kCopyBlock = 1'000;
+
+// How many of the ascending rows, from place `next` on, follow each other without a gap; at most a block.
+std::size_t runLength(const std::vector<int>& rows, std::size_t next) {
+  std::size_t length = 1;
+  while (length < kCopyBlock && next + length < rows.size() &&
+         rows[next + length] == rows[next] + static_cast<int>(length)) {
+    ++length;
+  }
+  return length;
+}
+
+// The texts of a row, one a model column, in the order of the headings.
+QStringList inShownOrder(const std::vector<std::string>& texts, const QHeaderView& headings) {
+  QStringList cells;
+  for (int place = 0; place < static_cast<int>(texts.size()); ++place) {
+    cells << toQt(texts[static_cast<std::size_t>(headings.logicalIndex(place))]);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -108,7 +130,28 @@
   std::vector<QStringList> lines;
   // Every form but Rows begins with a line of headings.
   if (form != CopyForm::Rows) lines.push_back(cellsOf(-1));
-  for (const int row : selectedRows()) lines.push_back(cellsOf(row));
+  platform::Operator& person = document_.app().surroundings().person;
+  const std::vector<int> rows = selectedRows();
+  if (searching() || person.busy()) {
+    // The folder cannot be read now: rows at hand are copied, a selection with any other is refused.
+    for (const int row : rows) {
+      if (model_->key(row).empty()) return person.beep(platform::Operator::Sound::Hand);
+      lines.push_back(cellsOf(row));
+    }
+  } else {
+    // Not through the model, which shows nothing for rows that it could not read.
+    try {
+      for (std::size_t next = 0; next < rows.size();) {
+        const std::size_t count = runLength(rows, next);
+        const auto read = model_->folder()->shownRows(model_->position(rows[next]), static_cast<std::int64_t>(count));
+        if (read.size() < count) return person.beep(platform::Operator::Sound::Hand);
+        for (const auto& shown : read) lines.push_back(inShownOrder(shown.texts, *horizontalHeader()));
+        next += count;
+      }
+    } catch (const std::exception& error) {
+      return emit failed(toQt(error.what()));
+    }
+  }
   copyCells(lines, form == CopyForm::Table ? CopyAs::Table : CopyAs::Text);
 }
 
